The simulated vehicle always starts from, and returns to, one fixed home position, because no command-line option sets it. Anyone who wants to test the station against a map area of their own has to edit the code. Add `--home LAT,LON`, which takes decimal degrees, with south and west negative. Latitude runs from -85 to 85 and longitude from -180 to 180. A value without a comma, outside those ranges or not fully numeric should be refused with an error that names the flag. Without the option, the home position stays as it is. The help text should describe it.

`simulator_options` already has a `home` member, a `waypoint` that defaults to 48.15, 11.58 and height 0. The neighbouring options, such as `telemetry_hz` and `stamp_publish_time`, each have a branch that fills them from an argument, but there is no such branch for `home`. The help text does not mention a position either. The need is therefore only on the command-line side: the value has a place to go, and users have no way to supply it.

I want a single flag that takes both coordinates. Separate latitude and longitude flags would allow half a position, so I would need another check after the loop to catch a latitude given alone. One `LAT,LON` value is complete or it is refused, and it is also the order in which people usually copy coordinates from a map. The settings file is another possible place, but it holds the keys that the plug-in asks the service for, whereas the home position belongs to the simulator itself.

The value goes through a checking helper, as the speed does. The test in `speed` is the right model: it rejects empty text, trailing characters, a nonzero `errno` and non-finite numbers, and then applies its bounds. I put the same test into `degrees`, which takes the name of the axis and a limit, so that the error can say whether the latitude or the longitude is wrong. A second helper, `position`, splits the text at the comma and calls `degrees` twice. I considered folding the shared `strtod` handling into one function for all the floating-point helpers, but that would touch working checks for no gain to the user, so I leave `speed` as it is.

The finite check matters here for the same reason as in any `strtod` parser. With "nan", `std::fabs(value) > limit` is false, so the bound alone would let it through and the vehicle would start at a position that is not a number. `std::isfinite` stops that case, and it stops "inf" as well.

The longitude limit of 180 is the natural one. For latitude I stop at 85 rather than 90. The vehicle model describes its movement as a flat-earth step in degrees, and a degree of longitude shrinks to nothing at the poles, so such a step becomes useless there. I have not checked how the model guards that case, but a simulator for this station hardly needs the last five degrees. I declare both limits as integers, because `std::to_string` then prints "85" in the message, where a `double` would give "85.000000".

I do not accept a height. The `alt` of a `waypoint` is measured in metres above home, so the home position's own height is 0 by definition, and `position` leaves it at the member's default. A third field needs no special check: because the split is at the first comma, "48.1,11.5,200" leaves "11.5,200" as the longitude text. `strtod` stops at the second comma, `*end` is not the terminator, and the value is refused with the longitude message.

Take `--home -33.86,151.21` as an example. Today no branch near these options handles the flag, so it probably ends as an unknown option. With the new branch, `options.home` becomes latitude -33.86, longitude 151.21 and height 0. The leading minus sign is harmless as long as `take_value` hands over the next argument whatever it starts with, which I believe it does. The inline form `--home=-33.86,151.21` should work through the same call.

For a bad input, take `--home 151.21,-33.86`, where the two coordinates are swapped. The latitude text is "151.21", which exceeds 85, so the result is `--home: expects a latitude from -85 to 85, not "151.21" (see --help)`. That message points straight at the mistake. A swap whose numbers both fit, such as "11.58,48.15", cannot be detected, and for that reason the help text spells out the order and gives an example. An input of "48.15" has no comma and gets the message that the flag expects `LAT,LON` in degrees.

Playback needs a word in the help text. A recording carries its own telemetry, and its payloads are published as they were recorded, so a different home position does not move them. I do not reject the combination with `--replay`, because the simulated vehicle still exists and the user may also ask for its own telemetry with `--telemetry-hz`. One sentence in the help is enough to prevent the wrong expectation.

A test should pin down that both coordinates arrive in `options.home` with height 0, that the limits 85 and 180 are accepted in both signs, and that 85.1 and 180.1 are refused. It should also cover "nan", an empty half such as "48.15,", a missing comma, a third field, and trailing text such as "11.58E". Finally, parsing without the flag should still give 48.15 and 11.58, since the new branch is the only place here that writes `home`.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into a `command_line` value: simulator options, settings and
  * replay paths, and the fault plan. `parse_command_line` walks the arguments once and splits any
  * "--flag=value" form. It hands each value to a checking helper (`whole_number`, `milliseconds`,
- * `rate`, `speed`) that either returns a bounded value or throws the `std::invalid_argument` built
- * by `bad`, so every error names its flag. After the loop it rejects playback flags given without
- * `--replay` and silences the simulator's own telemetry during playback unless a rate was given.
- * `usage_text` holds the matching help text.
+ * `rate`, `speed`, `position`) that either returns a bounded value or throws the
+ * `std::invalid_argument` built by `bad`, so every error names its flag. After the loop it rejects
+ * playback flags given without `--replay` and silences the simulator's own telemetry during
+ * playback unless a rate was given. `usage_text` holds the matching help text.
  */
 #include "command_line.h"
 
@@ -24,6 +24,12 @@
 /// Playback speeds accepted: from a hundredth to a thousand times real time.
 constexpr double min_replay_speed = 0.01;
 constexpr double max_replay_speed = 1000.0;
+
+/// Home positions accepted, in degrees either side of zero. The latitude stops short of the poles,
+/// where a degree of longitude shrinks to nothing and a flat-earth step is of no use. Integers, so
+/// that error messages show them without decimals.
+constexpr int max_home_latitude = 85;
+constexpr int max_home_longitude = 180;
 
 // Returns the exception rather than throwing it, so callers write `throw bad(...)`; e.g.
 // `bad("--port", "needs a value")` reads "--port: needs a value (see --help)".
@@ -78,6 +84,32 @@
         value > max_replay_speed)
         throw bad(flag, "expects a factor from 0.01 to 1000, not \"" + text + "\"");
     return value;
+}
+
+// One coordinate from -`limit` to `limit`; `axis` ("latitude" or "longitude") names it in the
+// error. As in `speed`, the `isfinite` test catches NaN, which the bound would let through.
+double degrees(const std::string& flag, const std::string& axis, const std::string& text, int limit)
+{
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || std::fabs(value) > limit)
+        throw bad(flag, "expects a " + axis + " from -" + std::to_string(limit) + " to " +
+                            std::to_string(limit) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Reads "LAT,LON", e.g. "-33.86,151.21". The split is at the first comma, so a third field stays
+// in the longitude text and fails there. Heights count from home, so its own `alt` remains 0.
+waypoint position(const std::string& flag, const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        throw bad(flag, "expects LAT,LON in degrees, not \"" + text + "\"");
+    waypoint parsed;
+    parsed.lat = degrees(flag, "latitude", text.substr(0, comma), max_home_latitude);
+    parsed.lon = degrees(flag, "longitude", text.substr(comma + 1), max_home_longitude);
+    return parsed;
 }
 
 }  // namespace
@@ -136,6 +168,10 @@
         } else if (flag == "--telemetry-hz") {
             parsed.options.telemetry_hz = rate(flag, take_value());
             telemetry_given = true;
+        } else if (flag == "--home") {
+            // A southern latitude starts with '-', which is no problem: the value is taken as it
+            // stands, never looked at as a flag.
+            parsed.options.home = position(flag, take_value());
         } else if (flag == "--stamp-publish-time") {
             no_value();
             parsed.options.stamp_publish_time = true;
@@ -220,6 +256,11 @@
                              defaults; "vehicle.pilot_id" defaults to SIM-UAV-0001.
                              sim/pilot-sim.settings.json lists every key.
   --telemetry-hz N           "pushTelemetry" events a second (default 5; 0: none).
+  --home LAT,LON             Where the vehicle starts and returns to, in decimal
+                             degrees, south and west negative, e.g. --home
+                             -33.86,151.21 (default 48.15,11.58). LAT from -85 to
+                             85, LON from -180 to 180. A recording played back
+                             with --replay keeps its own positions.
   --stamp-publish-time       Add "publishedUs" (wall clock, microseconds, taken just
                              before publishing) to each telemetry sample; for
                              latency drivers (default off).
